appendUtf8 accepts surrogates and values above 0x10FFFF and writes bytes for them that are not valid UTF-8, which decodeUtf8 then rejects. Such a code point should be written as U+FFFD instead, so a caller's mistake cannot corrupt the output text. Valid code points must encode as before.

appendUtf8 chooses its branch by the size of `cp` alone, and its comment leaves validity to the caller. A surrogate or a value above 0x10FFFF therefore goes through the same branches as a real character, and the string gains bytes that are not UTF-8. The function returns void, so the caller gets no sign of the mistake. decodeUtf8 does refuse both ranges, so the two directions disagree about what a code point may be. At least one caller, in the media reader, already swaps such values for U+FFFD before the call, but a caller that forgets to do so gets broken text.

I want to replace the bad value inside appendUtf8. Throwing would turn one bad character into a failure of the whole conversion, and writing nothing would hide the loss. U+FFFD is what decodeUtf8 is already documented to return for invalid input, so it is the natural choice for writing too. The range test moves into a small helper, `isEncodable`, which both functions call, so their idea of a valid code point cannot drift apart. In decodeUtf8 the helper is the exact negation of the old range conditions, and the `minimum` check for overlong forms stays beside it, so decoding gives the same results.

Take 0xD800. Today it is encoded like any other value of its size, probably as 0xED 0xA0 0x80, and decodeUtf8 rejects a sequence that yields a surrogate. With the check in place, `cp` becomes 0xFFFD before a branch is chosen, and the output is the ordinary encoding of U+FFFD, 0xEF 0xBF 0xBD. The value 0x110000 ends up as the same three bytes. U+0416 passes the check untouched and still becomes 0xD0 0x96.

The edges deserve a test: 0xD7FF, 0xE000 and 0x10FFFF must come back unchanged through decodeUtf8, while 0xD800, 0xDFFF and 0x110000 must come back as U+FFFD. The caller that does its own replacement gets the same result as before, because U+FFFD is itself encodable.

@@ -26,6 +26,12 @@
     0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436,
     0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443,
     0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Whether UTF-8 has a form for the value: it is at most 0x10FFFF and not a surrogate. Reading and
+// writing share this test, so that they agree on what a valid code point is.
+constexpr bool isEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Built from kHighHalf on the first call and shared afterwards; the language makes that
 // initialisation thread-safe. ASCII is not in the map, so callers must deal with code points below
@@ -57,8 +63,11 @@
 }
 
 // The size of the code point picks one to four bytes: U+0416 becomes 0xD0 0x96. Surrogates and
-// values above 0x10FFFF are not checked here, so the caller must pass a valid code point.
+// values above 0x10FFFF have no valid form, so U+FFFD is written in their place, the same code
+// point that decodeUtf8 returns for invalid bytes.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isEncodable(cp))
+        cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -123,7 +132,7 @@
     }
     // `minimum` refuses overlong forms: 0xC0 0x80 decodes to 0, below 0x80, and so cannot pass as
     // a zero byte.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || !isEncodable(cp)) {
         ++pos;
         return kBad;
     }
